readKeyMap puts together the stored name of each button's second key again on every call, although those names never change. Reading the key map repeatedly should not repeat that string work, and the bindings it returns must stay the same.

For each of the kButtonCount buttons, readKeyMap asks the store for two integers. The first lookup uses b.valueName, which is already a C string. The second calls secondName(b), which constructs a std::string from b.valueName, appends " Second" and discards the result once getInt returns. The names come from the constant buttonTable, so every call after the first rebuilds strings it has already built. The emulation runner fills its options from readKeyMap, so this read probably recurs while a game is running.

I keep the finished names in an array inside a new helper, secondNames, which fills it on first use by calling secondName for each entry of buttonTable. Building them through secondName keeps the " Second" suffix in one place, whereas a hand-written list of fourteen literals could drift away from the table. I do not cache the KeyMap itself, because a binding written later, or a different store, would then go unnoticed. secondName keeps its signature, since the code that writes bindings probably uses it too, and writing is rare enough not to matter. A function-local static also means that the names do not depend on initialization order between source files, and its first construction is thread-safe.

Take the button "ULP" with 0x26 stored under "ULP Second". Today each call builds "ULP Second", passes it to getInt and puts 0x26 in map.second. With the array, the first call builds that name together with the other thirteen, and later calls pass the same text without building anything. A stored 0x125 still reads as 0x25, because the cast to uint8_t stays, and a missing value still reads 0.

The array and KeyMap share the index i, so each name must sit in its button's slot, which holds because the helper walks buttonTable by that index. A test should call readKeyMap, change a second key in the store, call it again and expect the new code in the same slot. It should also switch stores between two reads, to pin down that names are retained but values are not. The saving is modest, as the store still performs both lookups per button.

@@ -135,16 +135,29 @@
 std::string secondName(const ButtonInfo& b) {
     return std::string(b.valueName) + " Second";
 }
+
+// Every button's secondName, in buttonTable order. Built once, on first use, so that reading the
+// key map repeatedly does not build the same strings again. Only names are kept, never values.
+const std::array<std::string, kButtonCount>& secondNames() {
+    static const std::array<std::string, kButtonCount> names = [] {
+        std::array<std::string, kButtonCount> built;
+        for (int i = 0; i < kButtonCount; ++i)
+            built[i] = secondName(buttonTable[i]);
+        return built;
+    }();
+    return names;
+}
 } // namespace
 
 KeyMap readKeyMap() {
+    const auto& seconds = secondNames();
     KeyMap map;
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonInfo& b = buttonTable[i];
         // The cast keeps only the low 8 bits, so a stored 0x125 reads as 0x25.
         map.codes[i] = static_cast<uint8_t>(settingsStore().getInt(kKeypad, b.valueName, 0));
         map.second[i] =
-            static_cast<uint8_t>(settingsStore().getInt(kKeypad, secondName(b).c_str(), 0));
+            static_cast<uint8_t>(settingsStore().getInt(kKeypad, seconds[i].c_str(), 0));
     }
     return map;
 }
